The C++ API tests leave much of the wrapper's own bookkeeping unchecked. Missing are caret placement with tabs or a fault that runs past its line, move assignment of a formula, exceptions from integer and complex callables, refused registrations, removal of constants, running out of room for host functions, and what a refused batch does to its results. A regression in any of these would pass unnoticed, although hosts rely on them. Please extend the tests to pin these behaviours down as they are today, without loosening any existing check.

The wrapper is thin over the C exports, but it has logic of its own: it builds the caret text, owns formula handles, binds callables to a fixed set of slots and validates batch shapes. The current tests exercise the main path through each of these and mostly stop there. I want the second half of each promise covered too: what happens when a call is refused, when an object is replaced, and when a resource is used up.

The caret checks come first. The `sin(1, 2)` case only compares the caret line with `e.begin()` and `e.end()`, on a text that has one line and no tab. Two branches stay untested: a tab before the fault, and a fault whose end lies beyond its line. I could look for formula texts that make the compiler report such offsets, but then the test would depend on how the compiler places its faults. `CompileError::Describe` is a public static function that takes the offsets directly, so I call it with chosen values.

The text I use is `a`, a tab, `bcd`, a newline and `x`. The fault begins at offset 2, which is the `b`. With end 4 the fault is exactly `bcd`. With end 6 it reaches the `x` on the next line, and the line break itself is at offset 5. Both must give the line `a`, tab, `bcd`, followed by a caret line of one space, one tab and three carets. If the clipping were lost, end 6 would give five carets, and if tabs became spaces, the caret line would no longer align. The same block is a good place to check that `source()` returns the refused text.

For formulas, the current test move-constructs `g` from `f`, but nothing move-assigns. Assignment is the riskier operation, because it has to release what the target held before it takes over the new handle. I compile a separate formula named `target`, assign `g` to it, and check the handle, the name, the parameter count and the value. After the assignment `target()` gives 10.5, because the slots set earlier to 2 and 5 travel with the formula and `k` is 0.5.

The replaced formula must also be gone from the engine. The test already shows this kind of cleanup at the end of the scope by compiling the same names again, so I use the same idiom and compile `target(x) = x` after the assignment. A leaked formula would probably make that compile fail with a name clash. That check complements the handle comparison, which cannot reveal a leak.

Next to it I add the span form of evaluation. The present lines only pass braced lists, and one of them is too short. A vector holding 3, 4 and 99 must give 12.5, since surplus values are accepted and ignored. Calling `g()` afterwards must still give 10.5, which shows that the caller's array and the formula's own slots are separate.

Exceptions from callables are currently checked for a real formula only: the error slot names `fails`, with type `QUOREL_RUNERR_REAL` and code -1. The wrapper picks the error type per domain, and complex callables go through a different entry function. So I repeat the check for an integer and a complex callable that throw. I read the slot after each evaluation, because a pending error would make the next compile fail. I assert the type and the function name but not the returned value, since the error report is what matters here.

Registering a name that is already taken deserves its own check. The last lines of the callable test remove `scaled`, register a difference under that name and get -1.0 for `scaled(1, 2)`. I then try to register a function returning 7.0 under the same name. It must be refused with `QUOREL_SET_EXISTS`, and `scaled(1, 2)` must still give -1.0. Without the second half, a wrapper that reported the refusal but had already overwritten the callable would go unnoticed.

Several of these cases need the code carried by a thrown `Quorel::Error`. `EXPECT_THROW` only checks the type, and a try block with `FAIL()` for each case would be bulky. A small template in the anonymous namespace runs a callable and returns the error's code, or 0 when nothing is thrown. Since `CompileError` derives from `Error`, the same helper serves refused formula texts as well.

Constants get a short test of their own. `rate` starts at 2.0 and a formula `rate + 1` is compiled from it. A second definition with 5.0 is refused, and a fresh compile still gives 3.0. After removal, the same text fails with `QUOREL_ERR_UNKNOWN_NAME`. Defining `rate` again as 5.0 gives 6.0 for a new formula, while the first one keeps returning 3.0. That last comparison pins down the documented rule that a formula copies a constant when it is compiled.

The host function slots are the largest gap. The engine passes no context pointer to callbacks, so the wrapper binds each callable to one of `kHostSlots` plain functions, 64 per domain. I fill every integer slot with a callable that adds its own index and call each one with 1000, so the first must give 1000 and the last 1063. Any mix-up between a slot and its callable shows up as a wrong number. The next registration must be refused with `QUOREL_SET_NO_MEMORY`.

Then I remove one function and register the refused one again, which must now succeed and give 1064. I also call the neighbour of the removed function, to show that freeing a slot disturbs nothing beside it. Finally, the engine is replaced by a new one and all slots are filled again. If slots survived their engine, the very first of these registrations would be refused. I build the names from letters only, because I would rather not rely on how the tokenizer treats digits inside a name. The loop bounds use `kHostSlots` rather than a literal 64, so the test follows the wrapper if that number changes.

The batch test already checks that a missing column and a short column throw `std::length_error`, but it never looks at `out` afterwards. Right after those throws it must still hold 10, 20 and 30. I also pass the three-value column with room for only two results, which must give 10 and 20, since only shorter columns are refused. Last, I write the results over the input column itself. The C interface allows this explicitly, and it must give 10, 20, 30 because each point reads its parameters before its value is stored.

None of this changes an existing expectation. The new checks sit beside the cases they extend, and only constants and slots become separate tests, because each needs an engine in a known state. I leave `interrupt` out: it concerns stopping an evaluation rather than the wrapper's bookkeeping, and it belongs with the run-limit test if it is covered later.

@@ -10,6 +10,17 @@
 namespace {
 
 using Quorel::Complex;
+
+// The code of the Quorel::Error that call throws, or 0 if it throws none.
+template <class F>
+int RefusalCode(F call) {
+    try {
+        call();
+    } catch (const Quorel::Error &e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST(CppApi, CompileErrorCarriesCodeOffsetsAndCaret) {
     Quorel::Engine engine;
@@ -32,6 +43,12 @@
         std::string caret = w.substr(w.rfind('\n') + 1);
         EXPECT_EQ(caret.find('^'), static_cast<std::size_t>(e.begin()));
         EXPECT_EQ(caret.size(), static_cast<std::size_t>(e.end() + 1));
+        EXPECT_EQ(e.source(), "sin(1, 2)");
+    }
+    // Tabs are kept in the caret line, and a fault that runs past its line is cut there.
+    for (int end : {4, 6}) {
+        std::string w = Quorel::CompileError::Describe(QUOREL_ERR_BAD_TOKEN, 2, end, "a\tbcd\nx");
+        EXPECT_EQ(w.substr(w.find('\n')), "\na\tbcd\n \t^^^") << end;
     }
     // A pending run-time error places nothing: no caret line.
     SetRunErr(77, nullptr, 0, 0, nullptr);
@@ -65,6 +82,18 @@
         Quorel::RealFormula g = std::move(f);
         EXPECT_EQ(g(), 10.5);
         EXPECT_THROW(g({1}), std::length_error);
+        std::vector<double> args = {3, 4, 99};
+        EXPECT_EQ(g(args), 12.5);
+        EXPECT_EQ(g(), 10.5);
+        // Move assignment takes the formula over and deletes the one it replaces.
+        void *handle = g.handle();
+        Quorel::RealFormula target("target(x) = x");
+        target = std::move(g);
+        EXPECT_EQ(target.handle(), handle);
+        EXPECT_EQ(target.name(), "f");
+        EXPECT_EQ(target.paramCount(), 2u);
+        EXPECT_EQ(target(), 10.5);
+        EXPECT_NO_THROW(Quorel::RealFormula("target(x) = x"));
         EXPECT_EQ(Quorel::IntFormula("m(a) = a * n")({21}), 42);
         EXPECT_EQ(Quorel::ComplexFormula("z(v) = v * w")({Complex(3, 0)}), Complex(0, 3));
     }
@@ -106,6 +135,18 @@
     EXPECT_EQ(err->type, QUOREL_RUNERR_REAL);
     EXPECT_STREQ(err->function, "fails");
     EXPECT_EQ(err->code, -1);
+    engine.function<int>("failsInt", 1, [](std::span<int>) -> int { throw 1; });
+    engine.function<Complex>("failsComplex", 1, [](std::span<Complex>) -> Complex { throw 1; });
+    Quorel::IntFormula("failsInt(1)")();
+    err = engine.runError();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->type, QUOREL_RUNERR_INT);
+    EXPECT_STREQ(err->function, "failsInt");
+    Quorel::ComplexFormula("failsComplex(1)")();
+    err = engine.runError();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->type, QUOREL_RUNERR_COMPLEX);
+    EXPECT_STREQ(err->function, "failsComplex");
 
     // Removed, the function is gone for formulas that call it; its name is free again.
     Quorel::RealFormula caller("scaled(1, 2)");
@@ -115,6 +156,13 @@
     EXPECT_THROW(Quorel::RealFormula("scaled(1, 2)"), Quorel::CompileError);
     engine.function<double>("scaled", 2, [](std::span<double> x) { return x[0] - x[1]; });
     EXPECT_EQ(Quorel::RealFormula("scaled(1, 2)")(), -1.0);
+
+    // A name that is taken is refused, and the callable behind it stays.
+    auto again = [&engine] {
+        engine.function<double>("scaled", 2, [](std::span<double>) { return 7.0; });
+    };
+    EXPECT_EQ(RefusalCode(again), QUOREL_SET_EXISTS);
+    EXPECT_EQ(Quorel::RealFormula("scaled(1, 2)")(), -1.0);
 }
 
 TEST(CppApi, RunLimitStopsARunawayFormula) {
@@ -127,6 +175,44 @@
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(err->type, QUOREL_RUNERR_STEP_LIMIT);
     EXPECT_EQ(err->formula, forever.handle());
+}
+
+TEST(CppApi, ConstantsAreCopiedRefusedAndRemoved) {
+    Quorel::Engine engine;
+    engine.constant("rate", 2.0);
+    Quorel::RealFormula before("rate + 1");
+    EXPECT_EQ(RefusalCode([&] { engine.constant("rate", 5.0); }), QUOREL_SET_EXISTS);
+    EXPECT_EQ(Quorel::RealFormula("rate + 1")(), 3.0);
+    engine.removeConstant<double>("rate");
+    EXPECT_EQ(RefusalCode([] { Quorel::RealFormula("rate + 1"); }), QUOREL_ERR_UNKNOWN_NAME);
+    engine.constant("rate", 5.0);
+    EXPECT_EQ(Quorel::RealFormula("rate + 1")(), 6.0);
+    EXPECT_EQ(before(), 3.0);
+}
+
+TEST(CppApi, HostSlotsRunOutAndComeBack) {
+    constexpr int kSlots = Quorel::detail::kHostSlots;
+    auto name = [](int i) {
+        return std::string("slot") + static_cast<char>('a' + i / 26) +
+               static_cast<char>('a' + i % 26);
+    };
+    auto add = [&name](Quorel::Engine &to, int i) {
+        to.function<int>(name(i), 1, [i](std::span<int> x) { return x[0] + i; });
+    };
+    auto engine = std::make_unique<Quorel::Engine>();
+    for (int i = 0; i < kSlots; ++i) add(*engine, i);
+    for (int i = 0; i < kSlots; ++i)
+        EXPECT_EQ(Quorel::IntFormula(name(i) + "(1000)")(), 1000 + i);
+    EXPECT_EQ(RefusalCode([&] { add(*engine, kSlots); }), QUOREL_SET_NO_MEMORY);
+    // A removed function makes room for another and leaves its neighbour alone.
+    engine->removeFunction<int>(name(5));
+    add(*engine, kSlots);
+    EXPECT_EQ(Quorel::IntFormula(name(kSlots) + "(1000)")(), 1000 + kSlots);
+    EXPECT_EQ(Quorel::IntFormula(name(6) + "(1000)")(), 1006);
+    // The next engine starts with every slot free.
+    engine.reset();
+    engine = std::make_unique<Quorel::Engine>();
+    for (int i = 0; i < kSlots; ++i) EXPECT_EQ(RefusalCode([&] { add(*engine, i); }), 0) << i;
 }
 
 TEST(CppApi, BatchOverColumns) {
@@ -139,6 +225,14 @@
     EXPECT_THROW(f.batch({xs}, out), std::length_error);
     std::vector<double> shortColumn = {1};
     EXPECT_THROW(f.batch({xs, shortColumn}, out), std::length_error);
+    // A refused batch writes nothing; a longer column is read as far as the results go.
+    EXPECT_EQ(out, (std::vector<double>{10, 20, 30}));
+    std::vector<double> two(2);
+    f.batch({xs, {}}, two);
+    EXPECT_EQ(two, (std::vector<double>{10, 20}));
+    // The results may overwrite a column.
+    f.batch({xs, {}}, xs);
+    EXPECT_EQ(xs, (std::vector<double>{10, 20, 30}));
 }
 
 }  // namespace
